The command table in the DiagRadio tests checks only which commands reach the tuner. It ignores the frequency that applying a command string returns, the log lines it produces and the state the tuner is left in, and it has no string that is cut short or near the length limit. I want the table to cover those results and strings. Also wanted are a radio retuned by a second command string, a playing radio switched off by one, and log checks that accept exactly the expected frequency lines. Otherwise a wrong result can pass unnoticed.

`SendsTheCommandsInOrder` calls `apply` and throws its result away, then compares the traced commands with the `sent` vector. That is a good check of what goes out, but `ApplyCommand` also returns the frequency the driver reports, writes a log line and leaves the tuner in some state. For most rows of the table, none of these three outcomes is looked at. If the tool sent the right commands and then returned a wrong frequency, the table would still pass.

The log checks have a weakness of their own. They search the captured text for one line and accept it anywhere, so a duplicate line or an additional line with another frequency goes unnoticed. `SetUp` turns capture on but does not clear it. The kernel header says that tests read what was written since the last clear, so text from an earlier test in the same process may still be there. In that case, the search could succeed on a line that the current test never wrote.

I therefore clear the captured output in `SetUp`, right after capture is turned on, and collect every frequency line into a vector. Comparing whole vectors is what the trace check already does, and it catches missing, additional and reordered lines alike. The collected text includes the `\r\n`, because the present searches include it and I do not want the new check to be weaker. If a line has no ending, the helper takes the rest of the log, so the comparison fails instead of hiding the defect.

For the table, I give `SentCase` one more field, the frequency that `ApplyCommand` returns. The header of the tool states that this is the driver's frequency, or 0 when the radio was only turned off. One number is therefore enough to derive the expected power state and the expected log as well. Separate fields for power and log text would repeat that information in every row and could contradict each other. I place the field before `sent`, so the long command lists stay on their own lines.

The new checks go into a second parameterised test rather than into `SendsTheCommandsInOrder`. A failure then says directly whether the commands or the outcome is wrong. The price is that each string is applied twice, each time in its own test. The tool sleeps 50 ms per sequence according to its header, and with ten rows that is acceptable.

`Example` shows the difference. The string `01036B0A01` carries frequency 036B, which is 875 and goes out as 8750. Today the table compares five commands and stops there. With the new test, the same row also requires a return value of 8750, exactly one line `[freq : 8750]` with its line ending, a powered tuner and a frequency register of 8750.

`Largest` is more interesting, because its `TUNE 655350` is answered with 0 and the tuner still reports 8750. The expected return value is therefore 8750 and not the requested frequency, and the log must show the same number. `PowerAlone` behaves alike: it asks for frequency 0, is refused, and also ends at 8750. These rows pin down that the tool passes on what the driver reports instead of echoing its own input.

For the rows that only switch off, the expected value is 0. The log must then hold no frequency line, since the tool reads the frequency back only on the other path. This differs from a missing tuner, where the return value is also 0 but the line `[freq : 0]` is written. The test without a tuner keeps that distinction, and it now requires this line to be the only one.

The parser's documented limits also deserve rows that go all the way to the tuner. `0103841` ends in the middle of the volume field, so the step is 1, which maps to volume 5, and the missing output reads as 0. The tuner should receive frequency 9000, volume 5 and output 0. A parser that rejected incomplete strings, or that misread the half field, would produce a different command list.

The length limit is 31 characters, so I want one string exactly at it and one just past it. Both begin with the `Example` text followed by F digits. With 21 of them the string is still parsed, the surplus is ignored, and the result equals `Example`. With 22 the string has 32 characters, is not parsed, and only `POWER_OFF` goes out. I write the literals in pieces of ten characters so that the lengths can be counted at a glance.

Every row starts from a fresh device folder, so the table cannot show a change of state. In particular, `PowerOff` proves little about switching off, because nothing turned the tuner on before it. One additional test therefore starts the radio, checks that it is powered, applies a string with power 0 and expects it to be off. Another applies `Example` and then the `Headset` string, and expects frequency 9000, volume 5 and output 0 where the first string left volume 23 and output 1.

I deliberately do not assert the answer to a second `POWER_ON` or to a `POWER_OFF` on a powered tuner. The table only establishes those answers for a new tuner, and the registers are what matters here. For the same reason, I leave the output register after `Largest` alone: output 255 is refused, and the register then depends on the chip's starting value, which would have to be checked first. No production code needs to change, since the new expectations follow from the documented behaviour and from answers the table already holds.

@@ -17,6 +17,8 @@
     void SetUp() override {
         TunerTest::SetUp();
         kernel::setDebugCapture(true);
+        // Nothing an earlier test logged may satisfy a check of this one.
+        kernel::clearCapturedDebugOutput();
     }
     void TearDown() override {
         kernel::setDebugCapture(false);
@@ -38,6 +40,18 @@
         }
         return out;
     }
+    // Every "[freq : N]" line captured since the last clear, in order and with its line ending.
+    std::vector<std::wstring> frequencyLines() {
+        std::vector<std::wstring> out;
+        const std::wstring log = kernel::capturedDebugOutput();
+        auto start = log.find(L"[freq");
+        while (start != std::wstring::npos) {
+            const auto end = log.find(L"\r\n", start);
+            out.push_back(log.substr(start, end == std::wstring::npos ? end : end + 2 - start));
+            start = log.find(L"[freq", start + 1);
+        }
+        return out;
+    }
     // The parser's result is ignored on purpose of the test: refused text leaves all fields 0, and
     // power 0 makes ApplyCommand send just a power-off, as the NotParsed case expects.
     DWORD apply(LPCWSTR text) {
@@ -52,6 +66,7 @@
 struct SentCase {
     const char* name;
     const wchar_t* text;
+    DWORD reported;  // what ApplyCommand returns; 0 when the radio is only turned off
     std::vector<std::string> sent;
 };
 
@@ -63,31 +78,53 @@
     EXPECT_EQ(commands(), GetParam().sent);
 }
 
+TEST_P(DiagCommands, ReturnsLogsAndKeepsTheSameFrequency) {
+    const DWORD reported = GetParam().reported;
+    const bool on = reported != 0;
+    EXPECT_EQ(apply(GetParam().text), reported);
+    // Turning the radio off reads no frequency back, so it logs none.
+    std::vector<std::wstring> logged;
+    if (on) logged.push_back(L"[freq : " + std::to_wstring(reported) + L"]\r\n");
+    EXPECT_EQ(frequencyLines(), logged);
+    const TunerRegisters r = registers();
+    EXPECT_EQ(r.powered != 0, on);
+    if (on) {
+        EXPECT_EQ(r.frequency, reported);
+    }
+}
+
 // The frequency field is hexadecimal and goes out times ten: 036B is 875, sent as 8750. FFFF is
 // 65535, sent as 655350 and answered with 0, after which the tuner still reports 8750.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiagCommands,
     ::testing::Values(
-        SentCase{"Example", L"01036B0A01",
+        SentCase{"Example", L"01036B0A01", 8750,
                  {"POWER_ON 1 -> 1", "SET_OUTPUT 1 -> 1", "TUNE 8750 -> 1", "SET_VOLUME 23 -> 1", "GET_FREQUENCY 0 -> 8750"}},
-        SentCase{"Headset", L"0103840100",
+        SentCase{"Headset", L"0103840100", 9000,
                  {"POWER_ON 1 -> 1", "SET_OUTPUT 0 -> 1", "TUNE 9000 -> 1", "SET_VOLUME 5 -> 1", "GET_FREQUENCY 0 -> 9000"}},
         // Any power but 0 turns the radio on, always with band code 1.
-        SentCase{"PowerFF", L"FF04380001",
+        SentCase{"PowerFF", L"FF04380001", 10800,
                  {"POWER_ON 1 -> 1", "SET_OUTPUT 1 -> 1", "TUNE 10800 -> 1", "SET_VOLUME 0 -> 1", "GET_FREQUENCY 0 -> 10800"}},
         // Values outside the tuner's range go out unchanged; the tuner refuses or clamps.
-        SentCase{"PowerAlone", L"01",
+        SentCase{"PowerAlone", L"01", 8750,
                  {"POWER_ON 1 -> 1", "SET_OUTPUT 0 -> 1", "TUNE 0 -> 0", "SET_VOLUME 0 -> 1", "GET_FREQUENCY 0 -> 8750"}},
-        SentCase{"Largest", L"01FFFFFFFF",
+        SentCase{"Largest", L"01FFFFFFFF", 8750,
                  {"POWER_ON 1 -> 1", "SET_OUTPUT 255 -> 0", "TUNE 655350 -> 0", "SET_VOLUME 513 -> 1",
                   "GET_FREQUENCY 0 -> 8750"}},
-        SentCase{"PowerOff", L"00036B0A01", {"POWER_OFF -> 1"}},
-        SentCase{"NotParsed", L"", {"POWER_OFF -> 1"}}),
+        // Ends inside the volume field: step 1 is read from its one digit, the missing output is 0.
+        SentCase{"CutShort", L"0103841", 9000,
+                 {"POWER_ON 1 -> 1", "SET_OUTPUT 0 -> 1", "TUNE 9000 -> 1", "SET_VOLUME 5 -> 1", "GET_FREQUENCY 0 -> 9000"}},
+        // 31 characters are still parsed, and those after the fourth field ignored; 32 are not.
+        SentCase{"Longest", L"01036B0A01" L"FFFFFFFFFF" L"FFFFFFFFFF" L"F", 8750,
+                 {"POWER_ON 1 -> 1", "SET_OUTPUT 1 -> 1", "TUNE 8750 -> 1", "SET_VOLUME 23 -> 1", "GET_FREQUENCY 0 -> 8750"}},
+        SentCase{"TooLong", L"01036B0A01" L"FFFFFFFFFF" L"FFFFFFFFFF" L"FF", 0, {"POWER_OFF -> 1"}},
+        SentCase{"PowerOff", L"00036B0A01", 0, {"POWER_OFF -> 1"}},
+        SentCase{"NotParsed", L"", 0, {"POWER_OFF -> 1"}}),
     [](const ::testing::TestParamInfo<SentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiagRadio, LogsTheFrequencyTheDriverReportsAndLeavesTheTunerInItsState) {
     EXPECT_EQ(apply(L"01036B0A01"), 8750u);
-    EXPECT_NE(kernel::capturedDebugOutput().find(L"[freq : 8750]\r\n"), std::wstring::npos);
+    EXPECT_EQ(frequencyLines(), std::vector<std::wstring>{L"[freq : 8750]\r\n"});
     const TunerRegisters r = registers();
     // The tuner stays powered after the command string has been applied; it takes the separate
     // TurnRadioOff to end that.
@@ -97,11 +134,33 @@
     EXPECT_FALSE(registers().powered);
 }
 
+TEST_F(DiagRadio, ASecondCommandStringReplacesTheSettingsOfTheFirst) {
+    EXPECT_EQ(apply(L"01036B0A01"), 8750u);
+    const TunerRegisters first = registers();
+    EXPECT_EQ(first.volume, 23u);
+    EXPECT_EQ(first.output, 1u);
+    EXPECT_EQ(apply(L"0103840100"), 9000u);
+    const TunerRegisters second = registers();
+    EXPECT_TRUE(second.powered);
+    EXPECT_EQ(second.frequency, 9000u);
+    EXPECT_EQ(second.volume, 5u);
+    EXPECT_EQ(second.output, 0u);
+    EXPECT_EQ(frequencyLines(), (std::vector<std::wstring>{L"[freq : 8750]\r\n", L"[freq : 9000]\r\n"}));
+}
+
+// The table's PowerOff case starts with a tuner that is off already; this one starts with it on.
+TEST_F(DiagRadio, PowerZeroTurnsOffAPlayingRadio) {
+    apply(L"01036B0A01");
+    ASSERT_TRUE(registers().powered);
+    EXPECT_EQ(apply(L"00036B0A01"), 0u);
+    EXPECT_FALSE(registers().powered);
+}
+
 TEST_F(DiagRadio, WithoutATunerNothingFailsLoudly) {
     setTunerPresent(folder, false);
     EXPECT_EQ(apply(L"01036B0A01"), 0u);
     // The log line is written even without a tuner, with 0 as the frequency.
-    EXPECT_NE(kernel::capturedDebugOutput().find(L"[freq : 0]\r\n"), std::wstring::npos);
+    EXPECT_EQ(frequencyLines(), std::vector<std::wstring>{L"[freq : 0]\r\n"});
     TurnRadioOff();
     // An empty list means that no command reached the trace, from either the command string or the
     // power-off.
